When the program crashes with a segmentation fault, a bus error, an arithmetic or illegal-instruction fault, a trap or an abort, it leaves the terminal in raw, no-echo mode. The operator's shell is then barely usable. These crashes should run the signal cleanup and restore the terminal, including when the main thread overflows its stack. The program must still die by the same signal, so the parent sees the real cause.

`signals_install` gives `fatal_signal` to SIGTERM, SIGHUP, SIGQUIT, SIGINT and SIGPIPE, and nothing there covers the signals a crash raises. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP therefore keep their default action, which kills the process before any of its code can run. While a command runs, the terminal is in non-canonical, no-echo mode, and terminal settings outlive the process that made them. The SIGPIPE comment already states the concern, that the program must not end with the terminal and the port still in raw settings, and a crash breaks that rule just as a closed pipe would.

`fatal_signal` is already the right handler. It runs the signal cleanup once and calls `term_restore`, and its comment promises that the program then ends by the signal it got, using only async-signal-safe calls. `std::set_terminate` would be an alternative, but it catches only uncaught exceptions and misses memory faults, whereas SIGABRT covers both `std::terminate` and a plain `abort`. I do not simply extend the existing list of five signals, because a crash has one need that SIGTERM does not: when the fault is an exhausted stack, the handler has no room to run on it. So `install` takes optional extra flags, and the crash signals pass `SA_ONSTACK`. Every other signal keeps exactly `SA_RESTART`.

The alternate stack is a static 64 KiB buffer. I avoid `SIGSTKSZ` because it is not a compile-time constant on newer glibc. An alternate stack belongs to a single thread, and `signals_install` runs at start-up, so this one serves the main thread. If the thread already has an alternate stack, for instance one set up by a sanitizer runtime, I leave that one in place. On a helper thread the handler runs on the thread's ordinary stack, which is enough for any fault except an overflow of that stack. A second SIGSEGV inside the handler cannot loop, because the signal is blocked there and the kernel then ends the process.

Take an `abort()` in the middle of a command. Today the process dies by SIGABRT, which a shell reports as 134, and the terminal stays without echo. Afterwards the status is still 134, but the terminal is back in its original settings and the signal cleanup has run. For runaway recursion on the main thread, the status is 139 both before and after, and only the new behaviour restores the terminal. A core dump is still possible, with the handler's frames above the faulting one. A child started through exec is unaffected, since exec sets caught signals back to their default action.

A test should run a child on a pseudo-terminal, have it call `signals_install` and enter command mode, and then make it abort. It should check that `WTERMSIG` is SIGABRT and that the terminal attributes equal those from before the start. A second case should recurse until the stack is gone and expect SIGSEGV with the same attributes, because only that case needs the alternate stack.

@@ -101,7 +101,7 @@
 }
 
 // Ends the program by the signal it got, after the cleanup and the terminal. Only async-signal-safe
-// calls from here on.
+// calls from here on. A fault runs this on the thread that caused it, whichever that is.
 void fatal_signal(int sig) {
     run_cleanup_once(g_signal_cleanup.load());
     term_restore();
@@ -143,11 +143,25 @@
     errno = saved;
 }
 
-void install(int sig, void (*handler)(int)) {
+// Gives the calling thread a separate stack for the handlers installed with SA_ONSTACK, so that they
+// can run even when the fault is that thread's own stack running out. One that is already there (a
+// sanitizer's, say) stays.
+void use_signal_stack() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+    // A fixed size: SIGSTKSZ is not a constant everywhere.
+    alignas(16) static unsigned char stack[64 * 1024];
+    stack_t ours{};
+    ours.ss_sp = stack;
+    ours.ss_size = sizeof stack;
+    sigaltstack(&ours, nullptr);
+}
+
+void install(int sig, void (*handler)(int), int extra_flags = 0) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = SA_RESTART | extra_flags;
     sigaction(sig, &sa, nullptr);
 }
 
@@ -166,6 +180,12 @@
     // SIGPIPE too: standard output into a pipe whose reader has gone (`mxc_ibm Q | head -c1`) must not
     // end the program with the terminal and the port still in their raw settings.
     for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGPIPE}) install(sig, fatal_signal);
+    // A crash as well: it still ends the program by its own signal, but the operator gets back a
+    // terminal that echoes.
+    use_signal_stack();
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP}) {
+        install(sig, fatal_signal, SA_ONSTACK);
+    }
     install(SIGTSTP, stop_signal);
     install(SIGCONT, continue_signal);
 }
